A TWebImage keeps whatever size its form description gives it, or 100 by 100, regardless of the picture it shows. A smaller picture leaves a blank margin that still belongs to the control, and a larger one is cut off at the control's edge. Please let a form description set AutoSize = True on a TWebImage, so that the control takes the picture's pixel size whenever a picture is loaded or assigned successfully. An aligned control should keep the extent its parent dictates, and without a decoded picture the size should stay put. Descriptions that leave AutoSize out must behave as before.

The TWebImage constructor calls SetBounds with a size of 100 by 100, and the handler it puts on the picture's OnChange does nothing but call Invalidate. A new picture therefore repaints the control but never changes its bounds. ReadProperty knows PicturePosition and a few other names and hands the rest to the base class, so an AutoSize line in a form description has no effect on the size. Most likely the base class does not know the name at all, and the description fails to load.

The picture already measures itself in pixels: TWebPicture::Width and Height are 0 without a decoded picture and otherwise follow from the stored pixels per inch. What is missing is a step that carries those two numbers over to the control at the right moments. The natural moment is OnChange, because a successful load or assignment reports itself there, and that is the same signal the repaint relies on today.

Take a picture that is 2540 by 1270 hundredths of a millimetre, at 96 pixels per inch, in a control left at its default size. The picture measures 96 by 48 pixels. Today the control stays 100 by 100, so 4 columns and 52 rows of it show nothing. With AutoSize on, OnChange sets the bounds to 96 by 48 at the same Left and Top, and then repaints. At 120 pixels per inch the same picture is 120 by 60. The fixed control cuts off 20 columns of it, while the fitted one becomes 120 by 60.

The setting has to live somewhere, and the class has no member for it. The existing Stretch flag is not a candidate, since it means something else and is documented as stored only. I prefer to keep the setting in the OnChange handler itself. A small function object, TPictureChange, holds the control and the AutoSize value, and std::function::target lets Loaded read the value back. The setting and the code that acts on it then cannot drift apart, and the class declaration stays as it is.

This has one consequence. If other code puts its own handler on the picture's OnChange, AutoSize is gone along with the handler. The automatic repaint is already lost in that situation today, so the rule is consistent. AutoSizes returns false in that case, because target gives a null pointer for a different handler type.

I also considered overriding SetBounds, so that an AutoSize control would refuse any other size. That needs a declaration in the class, and it would make the control fight code that sets a width on purpose. Fitting on a change of the picture is more modest. A size set by hand afterwards stands until the next picture arrives, and that is easy to explain.

Alignment needs care. A control with alTop or alBottom gets its width from its parent, so only the height should follow the picture. For alLeft and alRight it is the other way round, and alClient leaves no extent to choose. FitToPicture passes the current Width or Height for the extent the parent owns. For alBottom and alRight I keep Left and Top and rely on the parent to lay the control out again after its bounds change. The parent probably does so, but that still has to be checked.

FitToPicture returns early when either pixel size is not positive. This covers an empty control, and also a picture so tiny that one extent rounds to 0. The control keeps its previous size instead of collapsing to nothing, which matters because a control of zero size could be neither seen nor clicked. A LoadFromFile that fails raises no change notification, so it leaves the size alone as well.

Loaded is the second moment that matters. It takes the pixels per inch from the device, and the picture's pixel size depends on them. If a picture is already present by then, a fit made earlier at 96 pixels per inch would be wrong on a 120 pixels per inch device. A Width read from the description may also have replaced that fit. For these reasons Loaded fits again after SetPixelsPerInch, but only when AutoSize is on. Without it, Loaded does exactly what it does now.

SetAutoSize installs the handler and, when the value is true, fits at once, so a property read into a control that already shows a picture takes effect immediately. The constructor goes through the same function with false, which gives the repaint-only behaviour of today's lambda. In SetWebPicture the code can stay as it is: Assign reports a decoded picture through OnChange, so the control has its new size before the final Invalidate. Inside the handler the fit comes before the repaint, so that the area marked for painting is the new one.

Compatibility looks safe. No existing property name changes its meaning, the download forwarders keep their form, and a description without AutoSize ends up with the value false. The value is read with AsBool, as other boolean properties are, so a malformed value should be treated the way it is for Stretch. The one visible addition is that AutoSize is now an accepted name on this class.

A test should load a picture of known size into a control with AutoSize on and expect its pixel size at an unchanged Left and Top. It should repeat that with alTop and expect only the height to follow, and then assign null and expect the size to stay. A control without the property should still be 100 by 100 after a load. One more case should have a picture in place before EndLoading and check that the final size matches the device's pixels per inch.

@@ -3,8 +3,9 @@
  * and copies them into movable global memory. It wraps that memory in a COM stream and has
  * OleLoadPicture decode it into an IPicture. Its pixel size is the decoded size in hundredths of a
  * millimetre at the stored pixels per inch. TWebImage owns one picture, repaints when it changes
- * and forwards the picture's download events as its own. Loaded sets the pixels per inch that
- * Paint's placement depends on.
+ * and forwards the picture's download events as its own. With AutoSize set in its form description
+ * it also takes the picture's pixel size on every change; a size set in between stands until the
+ * next one. Loaded sets the pixels per inch that Paint's placement and the AutoSize fit depend on.
  */
 #include "web/web_image.h"
 
@@ -34,6 +35,50 @@
     {"bpBottomRight", bpBottomRight}, {"bpCenter", bpCenter},     {"bpTiled", bpTiled},
     {"bpStretched", bpStretched},
 };
+
+// Gives the control the picture's pixel size and keeps its position. An aligned control keeps the
+// extent that its parent sets: alTop and alBottom take only the height, alLeft and alRight only
+// the width, and alClient neither.
+void FitToPicture(TWebImage& image) {
+    const TWebPicture& picture = image.WebPicture();
+    const int w = picture.Width(), h = picture.Height();
+    // Without a decoded picture both are 0, and the control keeps the size it has.
+    if (w <= 0 || h <= 0)
+        return;
+    const TAlign align = image.Align();
+    const bool fitWidth = align == alNone || align == alLeft || align == alRight;
+    const bool fitHeight = align == alNone || align == alTop || align == alBottom;
+    image.SetBounds(image.Left(), image.Top(), fitWidth ? w : image.Width(),
+                    fitHeight ? h : image.Height());
+}
+
+// The control's handler for its picture's OnChange. It also holds the AutoSize setting, so the
+// setting lasts exactly as long as the handler that acts on it.
+struct TPictureChange {
+    TWebImage* Image;
+    bool AutoSize;
+
+    void operator()(TGraphic&) const {
+        if (AutoSize)
+            FitToPicture(*Image);
+        // After the fit, so that the area marked for painting is the new one.
+        Image->Invalidate();
+    }
+};
+
+// False also when other code has put its own handler on the picture.
+bool AutoSizes(const TWebPicture& picture) {
+    const auto* change = picture.OnChange.target<TPictureChange>();
+    return change && change->AutoSize;
+}
+
+// Replaces the picture's OnChange handler with one that carries the new setting. Turning it on
+// fits the control at once to a picture it already has.
+void SetAutoSize(TWebImage& image, bool value) {
+    image.WebPicture().OnChange = TPictureChange{&image, value};
+    if (value)
+        FitToPicture(image);
+}
 
 // Initialising this constant registers the class during static initialisation, before main runs.
 [[maybe_unused]] const bool kRegistered = (RegisterWebImage(), true);
@@ -186,9 +231,11 @@
     : TGraphicControl(owner), FWebPicture(std::make_unique<TWebPicture>()) {
     // Keeps the position and sets the size to 100 by 100.
     SetBounds(Left(), Top(), 100, 100);
+    // Until a form description turns AutoSize on, a change of the picture only repaints.
+    SetAutoSize(*this, false);
     // Each forwarder checks the control's own handler and passes the control as Sender in place of
-    // the picture. The picture dies with the control, so the captured this never outlives it.
-    FWebPicture->OnChange = [this](TGraphic&) { Invalidate(); };
+    // the picture. The picture dies with the control, so no handler set here outlives the control
+    // it points to.
     FWebPicture->OnDownLoadError = [this](TObject*, const std::string& err) {
         if (OnDownLoadError)
             OnDownLoadError(this, err);
@@ -210,7 +257,9 @@
 TWebImage::~TWebImage() = default;
 
 void TWebImage::SetWebPicture(const TWebPicture* value) {
-    // A decoding failure in Assign raises before the repaint.
+    // A decoding failure in Assign raises before the repaint. Assign reports a decoded picture
+    // through OnChange, so an AutoSize control has its new size before the repaint; null reports
+    // nothing and leaves the size alone.
     FWebPicture->Assign(value);
     Invalidate();
 }
@@ -233,6 +282,10 @@
     // Example: at 120 pixels per inch a picture 2540 hundredths of a millimetre wide measures 120
     // pixels, against 96 at the default.
     FWebPicture->SetPixelsPerInch(GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+    // A picture that is already here has a new pixel size now, and the description may have set
+    // the control's size after AutoSize.
+    if (AutoSizes(*FWebPicture))
+        FitToPicture(*this);
 }
 
 void TWebImage::Paint() {
@@ -284,7 +337,9 @@
     const std::string& n = property.name;
     // Of the picture, only Stretch is read here, under a dotted name; every other name goes to the
     // base class.
-    if (n == "PicturePosition")
+    if (n == "AutoSize")
+        SetAutoSize(*this, property.AsBool());
+    else if (n == "PicturePosition")
         SetPicturePosition(EnumFromIdent(property, kPicturePositions));
     else if (n == "WebPicture.Stretch")
         FWebPicture->SetStretch(property.AsBool());
